CoordinateSingleton says too little in the log when a coordinate notation fails. An invalid coordinate, a converter that returns nothing and a text that no parser accepts all end in formatValid false without an explanation. A successful parse does not say which notation won. A parser that refuses a text but leaves extra entries in the shared result goes unnoticed, as does a name that is in a format list but not in its function table, or the reverse. Please report these cases under SQL_COORDINATE, with warnings for the programming mistakes. Results must stay as they are, and positions and input texts should stay out of the new messages.

Both convert and parse answer every call with a filled map, so a failure reaches the caller as formatValid false. That is convenient for QML but poor for diagnosis. In convert, an invalid coordinate inserts formatValid false and returns at once, and an empty map from the converter is stored under the format name with formatValid false beside it. Neither path logs anything. In parse, the loop stops at the first parser that returns true and does not log which one it was, and a text that every parser refuses passes just as quietly.

Two other weaknesses are mistakes in the code rather than bad input. The comment above the parser call says that all parsers share one result, so a parser must not write to it before it is sure to return true. Nothing checks that rule. If a parser inserts a key and then returns false, the key stays in the map, and the caller may receive it next to the values of a different notation. The other mistake is a format list that disagrees with its function table. The constructor logs both lists but never compares them with the tables.

I separate these two groups by level. A refused text or an invalid coordinate is an ordinary event, for example while a user is still typing, so it belongs at debug level. A broken parser contract or a list that does not match its table can only be fixed in the source, so it deserves a warning. Messages that are already logged keep their texts and levels, because a test may match them literally.

For the list comparison I choose the constructor, since it already reports the formats there and the check then runs once per object instead of once per call. It has to work in both directions. A listed name without a function is offered through availableConvertFormats or availableParseFormats but cannot work. A function without a listed name is usable only by a caller who happens to know it. The two tables hold different function pointer types, so one small template in the anonymous namespace serves both, with a word that tells convert from parse in the message.

For the shared result, I compare its size before and after each parser that refuses the text. Testing only whether the map is empty would also blame every later parser for the entries of the first offender. Comparing whole maps would catch a replaced value too, but it needs a copy and relies on comparing QVariants that hold arbitrary types, which is too much for a diagnostic. The warning names the format and lists the keys in the result at that point. I do not clear the leftovers, because that would change what callers get.

Take convert with a default QGeoCoordinate and the format utm. Today the map has coordinateValid false and formatValid false, and this path logs nothing. With the change the map is identical, and a debug message says that the coordinate is invalid and names utm. Take parse with the text "12.5 45.3" and only geouri in the formats, which that parser presumably refuses. Today the loop ends silently. Afterwards one debug message gives the text length, 9, and the options used, while coordinateValid and formatValid are still false.

I deliberately leave the coordinate and the text out of the new messages. They can reveal where somebody is, and the caller already holds both. The format, the options and the length are enough to tell an empty field from a notation that was not asked for. I also write a single message for a text that nobody accepts, not one per refusing parser, since a call that tries several notations would otherwise flood the log.

A test should pin down that the maps are unchanged for an invalid coordinate, an empty conversion, an accepted text and a refused one. It can also construct the object and check that no mismatch warning appears, which guards the lists and tables against drifting apart. The contract warning is harder to provoke from outside, because it needs a misbehaving parser in the table.

@@ -51,6 +51,24 @@
     { QStringLiteral("geouri"), &Coordinate::parseGeoUri },
 };
 
+// The format lists and the function tables are kept by hand, so a name can be missing on either
+// side. A listed name without a function is offered to callers but cannot work; a function without
+// a listed name serves only callers who happen to know the name.
+template<typename Function>
+void warnAboutMismatch(
+    const char *purpose, const QStringList &formats, const QHash<QString, Function> &functions)
+{
+    for (const QString &format : formats) {
+        if (!functions.contains(format))
+            qCWarning(SQL_COORDINATE) << "Listed" << purpose << "format has no function:" << format;
+    }
+    const QStringList names = functions.keys();
+    for (const QString &name : names) {
+        if (!formats.contains(name))
+            qCWarning(SQL_COORDINATE) << "Function for" << purpose << "format is not listed:" << name;
+    }
+}
+
 } // namespace
 
 CoordinateSingleton::CoordinateSingleton(QQmlEngine *engine, QJSEngine *scriptEngine, QObject *parent)
@@ -60,6 +78,8 @@
     Q_UNUSED(scriptEngine)
     qCInfo(SQL_COORDINATE) << "Convert formats:" << m_ConvertFormats;
     qCInfo(SQL_COORDINATE) << "Parse formats:" << m_ParseFormats;
+    warnAboutMismatch("convert", m_ConvertFormats, m_CoordinateConverters);
+    warnAboutMismatch("parse", m_ParseFormats, m_CoordinateParsers);
 }
 
 QVariantMap CoordinateSingleton::convert(
@@ -72,7 +92,10 @@
         { QStringLiteral("options"), options },
     };
     const QString formatValid = QStringLiteral("formatValid");
+    // The messages here and in parse leave out the position and the text, which can tell where
+    // somebody is; the caller has both.
     if (!coordinate.isValid()) {
+        qCDebug(SQL_COORDINATE) << Q_FUNC_INFO << "Invalid coordinate, not converted to:" << format;
         result.insert(formatValid, false);
         return result;
     }
@@ -86,6 +109,10 @@
     // An empty map is how a converter reports failure. It is still stored under the format name,
     // with formatValid false beside it.
     const QVariantMap converted = converter(coordinate, options);
+    if (converted.isEmpty()) {
+        qCDebug(SQL_COORDINATE) << Q_FUNC_INFO << "Converter gave no result:" << format
+                                << "options:" << options;
+    }
     result.insert(format, converted);
     result.insert(formatValid, !converted.isEmpty());
     return result;
@@ -113,11 +140,22 @@
         // Each parser sees just the options stored under its own name, such as {mgrs: {spaces:
         // true}}, whereas convert hands its options on whole. All parsers share one result, so a
         // parser must not write to it before it is sure to return true.
+        const auto sizeBefore = result.size();
         if (parser(text, result, usedOptions.value(format).toMap())) {
+            qCDebug(SQL_COORDINATE) << Q_FUNC_INFO << "Text accepted as:" << format;
             result.insert(QStringLiteral("format"), format);
             parsed = true;
             break;
         }
+        // Compared by size, so that a later parser is not blamed for what an earlier one left.
+        if (result.size() != sizeBefore) {
+            qCWarning(SQL_COORDINATE) << Q_FUNC_INFO << "Parser refused the text but changed the result:"
+                                      << format << "keys:" << result.keys();
+        }
+    }
+    if (!parsed) {
+        qCDebug(SQL_COORDINATE) << Q_FUNC_INFO << "No parser accepted the text of length" << text.size()
+                                << "options:" << usedOptions;
     }
     // Inserted after the parser has run, so these keys replace entries of the same name.
     result.insert(QStringLiteral("text"), text);
